The modal tests register scripted handlers for the dialog's own class only. The dialog driver also promises that a form without a handler of its own is played by the handler of its nearest ancestor class, and that handlers can be removed again, but neither promise has a test here. Nor does a modal form that opens a second modal form of a derived class. Please cover these cases, including what happens once no handler is left. Scripted sessions depend on the right handler playing each form, and a wrong choice shows up only as an unexpected modal result.

The comment above ScriptedHandlerFillsTheFormAndClicksOk says that the handler is found by class name. That is correct but incomplete, because the declaration of SetModalHandler says that a handler plays a form of the named class or a descendant without its own handler. RunModalHandler is documented the same way: it runs the handler registered for the form's class or that of the nearest ancestor. The fixture form TfrmDialog derives directly from TForm, and the dialog tests register their handlers under its exact name. As a result, the walk up the class chain is never needed.

To exercise that walk I need a form class below TfrmDialog. I want it to add nothing except a class name, because any difference in the outcome must then come from the lookup. TfrmSpecialDialog therefore has only a constructor that passes its owner on, plus the KVRT_CLASS and KVRT_PUBLISHED declarations that give it class information. It inherits the controls, the event handlers and the Log string from TfrmDialog, so the same log comparisons work for it.

One alternative is to register a handler under "TForm" and show a TfrmDialog. This would reach an ancestor without a new class, but it could not express the nested case clearly, and a handler on such a general class reads less like real use. Another alternative is to call RunModalHandler directly and check the bool it returns. I prefer ShowModal, because its result is what the caller of a dialog receives, and the driver's fallback to mrCancel then belongs to the same path.

The lookup test keeps one form and changes only the registrations. With a handler for TfrmDialog that sets mrYes, the descendant's ShowModal should return mrYes. Once a handler for TfrmSpecialDialog that sets mrNo is registered as well, the result should be mrNo. The handlers give different answers on purpose: if both set mrOk, a lookup that always picked the ancestor's handler would go unnoticed.

Removal belongs in the same test, because it runs the sequence backwards. After RemoveModalHandler("TfrmSpecialDialog") the result should be mrYes again, which shows that the ancestor's handler was hidden and not replaced. At that point AbandonedForms must still be empty, since a handler ended every loop so far. After "TfrmDialog" is removed too, nothing plays the form, so the driver ends it with mrCancel and records it. The recorded name should be "TfrmSpecialDialog", the class of the form itself, and not the ancestor whose handler used to serve it.

The nested case needs a test of its own, because there the lookup runs while another handler is still executing. The handler for TfrmDialog calls ShowModal on the inner form, and the handler for TfrmSpecialDialog answers mrNo. Inside the inner handler I check that the form passed in is the inner one and that Application->ModalLevel() is 2. When control is back in the outer handler, Application->ModalForm() should be the outer form, which then finishes with mrOk. The two results differ again, so an answer that leaked from one loop to the other would fail the test.

After the outer ShowModal returns, ModalLevel() should be 0 and AbandonedForms empty. The inner form's Log should read "show query close hide ". It contains no click entry, because the handler sets the result directly instead of pressing btnOk. This also confirms that the nested form goes through its normal close events. I assume that the modal stack is pushed before the driver runs the handler, which the description of ModalForm as the modal form on top probably implies.

No other cleanup is required, because TearDown resets the shared driver, so handlers and abandoned names cannot reach the next test. The comment on the first scripted test should now say that its handler is registered for the form's own class, which separates it from the inherited case. I leave out a class name written in different letter case, since that is a separate question from which class in the chain wins.

@@ -68,6 +68,15 @@
 };
 KVRT_PUBLISHED(TfrmDialog) {}
 
+// Descendant that adds no behaviour: only its class name tells it from TfrmDialog when the driver
+// looks for a modal handler.
+class TfrmSpecialDialog : public TfrmDialog {
+    KVRT_CLASS(TfrmSpecialDialog, TfrmDialog)
+public:
+    explicit TfrmSpecialDialog(TComponent* AOwner) : TfrmDialog(AOwner) {}
+};
+KVRT_PUBLISHED(TfrmSpecialDialog) {}
+
 // TearDown resets the shared dialog driver so modal handlers, queued answers and dialog records
 // from one test never reach the next.
 class Modal : public ::testing::Test {
@@ -76,7 +85,7 @@
     THeadlessDialogDriver& Dialogs() { return *HeadlessDialogs(); }
 };
 
-// The handler is found by class name and runs while ShowModal is in its loop; controls are
+// The handler registered for the form's own class runs while ShowModal is in its loop; controls are
 // addressed by "formName/controlName" paths.
 TEST_F(Modal, ScriptedHandlerFillsTheFormAndClicksOk) {
     TOwnedPtr<TfrmDialog> form(New<TfrmDialog>(nullptr));
@@ -104,6 +113,24 @@
     form->AllowClose = false;
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Modal, ADescendantIsPlayedByTheNearestRegisteredHandler) {
+    TOwnedPtr<TfrmSpecialDialog> form(New<TfrmSpecialDialog>(nullptr));
+    Dialogs().SetModalHandler("TfrmDialog", [](TCustomForm& f) { f.SetModalResult(mrYes); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    // A handler for the form's own class goes before the ancestor's.
+    Dialogs().SetModalHandler("TfrmSpecialDialog", [](TCustomForm& f) { f.SetModalResult(mrNo); });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    // Removing it brings the ancestor's handler back.
+    Dialogs().RemoveModalHandler("TfrmSpecialDialog");
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_TRUE(Dialogs().AbandonedForms().empty());
+    // With no handler left, the form is abandoned under its own class name.
+    Dialogs().RemoveModalHandler("TfrmDialog");
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    ASSERT_EQ(Dialogs().AbandonedForms().size(), 1u);
+    EXPECT_EQ(Dialogs().AbandonedForms()[0], "TfrmSpecialDialog");
 }
 
 TEST_F(Modal, CloseQueryAndCaNoneKeepTheFormOpen) {
@@ -353,5 +380,25 @@
     EXPECT_EQ(Screen->ActiveForm(), owner.get()); // the owner is active again
 }
 
+TEST_F(Modal, NestedModalFormsAreEachPlayedByTheirOwnHandler) {
+    TOwnedPtr<TfrmDialog> outer(New<TfrmDialog>(nullptr));
+    TOwnedPtr<TfrmSpecialDialog> inner(New<TfrmSpecialDialog>(nullptr));
+    Dialogs().SetModalHandler("TfrmSpecialDialog", [&](TCustomForm& f) {
+        EXPECT_EQ(&f, inner.get());
+        EXPECT_EQ(Application->ModalLevel(), 2);
+        f.SetModalResult(mrNo);
+    });
+    Dialogs().SetModalHandler("TfrmDialog", [&](TCustomForm& f) {
+        EXPECT_EQ(inner->ShowModal(), mrNo);
+        // The inner loop is over, so the outer form is the modal form on top again.
+        EXPECT_EQ(Application->ModalForm(), outer.get());
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(inner->Log, "show query close hide ");
+    EXPECT_TRUE(Dialogs().AbandonedForms().empty());
+}
+
 } // namespace
 } // namespace rt
